The recycle cleaner visits the registered sessions one after another and ages each session's items by the time since its own last visit. The tests here register at most one session, so a cleaner that stayed on one session, or shared one clock reading between sessions, would still pass. Please cover two sessions: they are visited in turn, the cleaner moves on when the session it visited last is gone, and items age and expire by their own session's visits. A mistake here deletes files too early or keeps them too long. Existing checks stay as they are.

The fixture builds one `LocalSession` with `kSess`, which is 11, and its helpers are tied to that member. `bin()` returns a path below `session`, `recycle` writes its file there and its rows through `session.db()`, and `items()` reads the same database back. A test written with these helpers therefore has no way to put an item into a second bin or to look at what is left there.

That matters because the cleaner's job is defined across sessions. `UpdateContext` is documented as moving on to the session after the current one, and the cleaner keeps a per-session clock reading up to which the items' ages are stored. With one registered session, the next session is always the same one, and a map of readings behaves exactly like a single number. Two plausible regressions are therefore invisible: a cleaner that never leaves its first session, and one that uses a common reading for all of them.

The second regression is the more harmful one. If the reading were shared, a session visited for the first time would be charged with the hours since another session's visit, and its items would go too early. The session visited before it would lose those same hours and keep its items too long. The bin holds files that a user may still want back, so I want this pinned down by a test.

I considered making the whole fixture hold two sessions, but that would change the setup of the existing tests, which need only one. A second fixture class would duplicate the directory setup and the row bookkeeping. Instead I give the existing helpers forms that take the session: `binOf`, `makeBin`, `recycleIn` and `itemsOf`. The short forms `bin()`, `recycle` and `items()` remain and pass `session` along, so the calls in the present tests keep their meaning, and a test that needs another session declares it locally.

The new forms are static, because they need nothing from the fixture beyond their argument. This also means that a forgotten use of the member `session` inside them does not compile, which is the mistake I would otherwise be most likely to make while converting them. `LocalSession::db()` and `full()` are both const, so a const reference to the session is enough. `inBin` takes the session as well, since `itemsOf` uses it to check that every row still has its file in the right bin.

For the visiting order I use `kOtherSess` with the value 12, so that it follows 11 in id order. `Registry::FindNext` goes through the ids in order and wraps round, so four calls of `UpdateContext` on a fresh cleaner should give 11, 12, 11 and 12. After the fourth call, `GetRecycleBinDir` has to name the other session's bin, which shows that the folder changes together with the id.

The same test then lets the other session go out of scope while it is still the cleaner's current one. This is a realistic moment, because a user may remove a session at any time. The registry documents that an unknown id leads to its first entry, so the next `UpdateContext` has to return 0 and land on session 11 with its own bin. The cleaner is declared outside the inner scope so that it outlives the removed session. Its copied entry shares ownership of the event database, so replacing that entry afterwards should be safe.

For the ages I put an item `/a` with 100 hours into both bins and keep the 168-hour limit. The cleaner first visits session 11 at `kBoot` and session 12 ten hours later. Both are first visits, so neither adds anything to the ages, in line with the restart case, where a first reading only sets the starting point. Using the same name in both bins also shows that a purge in one session does not reach into the other.

Session 11 is visited again at `kBoot + 68 * kHour`. Its own last visit was at `kBoot`, so its item reaches 100 + 68 = 168 hours and has to go, while the other bin still holds `/a`. With a shared reading, the visit at ten hours would have moved the starting point, only 58 hours would be added, and the item would wrongly survive at 158 hours. The check for an empty bin catches that.

Session 12 is then visited at `kBoot + 77 * kHour`. Counted from its own first visit at ten hours, that adds 67 hours and gives 167, so the item stays. One hour later it reaches 168 and goes. If the ten hours before its first visit were charged to it, the visit at 77 hours would already find 177 and purge it. With the present helpers the same scenario cannot be set up: both calls of `recycle` would write to session 11's bin, and every `UpdateContext` would come back to session 11.

I use whole hours throughout, because the cleaner writes ages at most once every 60 seconds and I do not want the result to depend on that step. The readings are passed in as in the existing tests, so nothing here waits or depends on the wall clock. I also assert `CurrentSession()` before the first visit to session 12 and again before its last two, so that a wrong visiting order is reported as such and not as a confusing age failure.

One detail in the helpers deserves care: `recycleIn` contains `ASSERT_EQ`, which requires a function returning void, and a failure in it ends only that function. `recycle` does nothing after calling it, so a failed setup still behaves as it does today and marks the test as failed. `itemsOf` returns a set and so keeps using `EXPECT_` checks, like the present `items()`. The comment at the top of the tests gains a line about the visiting order and the separate ages, since the list of covered behaviour there would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 // The recycle-bin cleaner: items age by the clock reading the test passes in, never by the
 // wall clock; expired items leave the bin and its table, younger ones stay; a bin over its
-// size share loses its oldest items, but none younger than a day.
+// size share loses its oldest items, but none younger than a day. Sessions are visited in
+// turn, and the items of each one age by the visits to that session alone.
 #include "client/core/recycle-cleaner.h"
 #include "client/event-db.h"
 #include "support/local-session.h"
@@ -20,6 +21,7 @@
 {
 
 const uint64_t kSess = 11;
+const uint64_t kOtherSess = 12; // follows kSess in id order
 const uint64_t kHour = 3600;
 const uint64_t kBoot = 1000000; // an arbitrary reading of the boot-time clock
 
@@ -28,29 +30,43 @@
 protected:
     RecycleCleanerTest() : session(kSess)
     {
-        mkdir(session.full("/.ZentoraWorkingDirectory").c_str(), 0755);
-        mkdir(bin().c_str(), 0755);
+        makeBin(session);
         limits.keep_seconds = 168 * kHour;
         limits.max_bytes = UINT64_MAX;
     }
 
-    std::string bin() const { return session.full("/.ZentoraWorkingDirectory/#ZentRecycle"); }
+    static std::string binOf(const LocalSession &where)
+    {
+        return where.full("/.ZentoraWorkingDirectory/#ZentRecycle");
+    }
+    std::string bin() const { return binOf(session); }
+    static void makeBin(const LocalSession &where)
+    {
+        mkdir(where.full("/.ZentoraWorkingDirectory").c_str(), 0755);
+        mkdir(binOf(where).c_str(), 0755);
+    }
 
     // An item in the bin (a file, or a folder holding one file) of `size` bytes that has
     // spent `age` seconds there.
     void recycle(const std::string &name, uint64_t age, uint64_t size = 1, bool is_dir = false)
     {
-        std::string path = bin() + name;
+        recycleIn(session, name, age, size, is_dir);
+    }
+    // The same in the bin of the session `where`.
+    static void recycleIn(const LocalSession &where, const std::string &name, uint64_t age,
+                          uint64_t size = 1, bool is_dir = false)
+    {
+        std::string path = binOf(where) + name;
         if (is_dir) {
             ASSERT_EQ(0, mkdir(path.c_str(), 0755));
             std::ofstream(path + "/inner") << "x";
-            ASSERT_EQ(0, session.db().addFileToRecycleBin((name + "/inner").c_str(), size, "h", ""));
-            ASSERT_EQ(0, session.db().addFileToRecycleBin(name.c_str(), 0, "", ""));
+            ASSERT_EQ(0, where.db().addFileToRecycleBin((name + "/inner").c_str(), size, "h", ""));
+            ASSERT_EQ(0, where.db().addFileToRecycleBin(name.c_str(), 0, "", ""));
         } else {
             std::ofstream(path) << "x";
-            ASSERT_EQ(0, session.db().addFileToRecycleBin(name.c_str(), size, "h", ""));
+            ASSERT_EQ(0, where.db().addFileToRecycleBin(name.c_str(), size, "h", ""));
         }
-        ASSERT_EQ(0, session.db().setBinItemAge(name.c_str(), age));
+        ASSERT_EQ(0, where.db().setBinItemAge(name.c_str(), age));
     }
     // Moves the wall-clock time the bin's rows carry, as a step of the clock would make
     // them look: the old cleaner purged by these.
@@ -65,21 +81,22 @@
         sqlite3_free(sql);
         sqlite3_close(conn);
     }
-    std::set<std::string> items()
+    std::set<std::string> items() { return itemsOf(session); }
+    static std::set<std::string> itemsOf(const LocalSession &where)
     {
         std::vector<FileEventDB::BinItem> all;
-        EXPECT_EQ(0, session.db().getBinItems(all));
+        EXPECT_EQ(0, where.db().getBinItems(all));
         std::set<std::string> out;
         for (const FileEventDB::BinItem &item : all) {
             out.insert(item.name.c_str_utf8());
-            EXPECT_TRUE(inBin(item.name.c_str_utf8())) << item.name.c_str_utf8();
+            EXPECT_TRUE(inBin(where, item.name.c_str_utf8())) << item.name.c_str_utf8();
         }
         return out;
     }
-    bool inBin(const std::string &name) const
+    static bool inBin(const LocalSession &where, const std::string &name)
     {
         struct stat st;
-        return lstat((bin() + name).c_str(), &st) == 0;
+        return lstat((binOf(where) + name).c_str(), &st) == 0;
     }
 
     LocalSession session;
@@ -149,6 +166,48 @@
     EXPECT_TRUE(all.empty());
 }
 
+TEST_F(RecycleCleanerTest, SessionsAreVisitedInTurn)
+{
+    RecycleCleaner cleaner;
+    {
+        LocalSession other(kOtherSess);
+        for (uint64_t expected : {kSess, kOtherSess, kSess, kOtherSess}) {
+            ASSERT_EQ(0, cleaner.UpdateContext());
+            EXPECT_EQ(expected, cleaner.CurrentSession());
+        }
+        EXPECT_EQ(binOf(other), cleaner.GetRecycleBinDir().c_str_utf8());
+    }
+    // The session visited last is gone: on to the one that is left.
+    ASSERT_EQ(0, cleaner.UpdateContext());
+    EXPECT_EQ(kSess, cleaner.CurrentSession());
+    EXPECT_EQ(bin(), cleaner.GetRecycleBinDir().c_str_utf8());
+}
+
+TEST_F(RecycleCleanerTest, ItemsAgeByTheVisitsToTheirOwnSession)
+{
+    LocalSession other(kOtherSess);
+    makeBin(other);
+    recycle("/a", 100 * kHour);
+    recycleIn(other, "/a", 100 * kHour);
+    RecycleCleaner cleaner;
+    ASSERT_EQ(0, cleaner.UpdateContext());
+    ASSERT_EQ(0, cleaner.Rotate(kBoot, limits));
+    // The first visit to the other session, ten hours later, adds nothing to its ages.
+    ASSERT_EQ(0, cleaner.UpdateContext());
+    ASSERT_EQ(kOtherSess, cleaner.CurrentSession());
+    ASSERT_EQ(0, cleaner.Rotate(kBoot + 10 * kHour, limits));
+    ASSERT_EQ(0, cleaner.UpdateContext());
+    ASSERT_EQ(0, cleaner.Rotate(kBoot + 68 * kHour, limits));
+    EXPECT_TRUE(items().empty()); // 168 hours: gone
+    EXPECT_EQ((std::set<std::string>{"/a"}), itemsOf(other));
+    ASSERT_EQ(0, cleaner.UpdateContext());
+    ASSERT_EQ(kOtherSess, cleaner.CurrentSession());
+    ASSERT_EQ(0, cleaner.Rotate(kBoot + 77 * kHour, limits));
+    EXPECT_EQ((std::set<std::string>{"/a"}), itemsOf(other)); // 167 hours
+    ASSERT_EQ(0, cleaner.Rotate(kBoot + 78 * kHour, limits));
+    EXPECT_TRUE(itemsOf(other).empty());
+}
+
 TEST(RecycleCleanerNoSession, UpdateContextFailsWithoutSessions)
 {
     RecycleCleaner cleaner;
